`Desktop::setUp` promises that a desktop theme must not recolour the board, but it fixes only the widget style. On a desktop with a dark theme, the application's colours still come from that theme, so windows drawn for a light background can end up dark, with light text beside pictures designed for the opposite. The program should have the same light colours whatever theme the desktop uses, in its windows, controls and tooltips. Where Qt lets an application state its preferred colour scheme, it should ask for the light one.

The comment in `setUp` states the intention: the windows were drawn for one look, and a desktop theme must not recolour the board. The code below it creates the Fusion style and passes it to `QApplication::setStyle`. That decides how buttons, frames and sliders are drawn, but it does not decide which colours they are drawn with. Those come from the application palette, which `setUp` never sets.

With no explicit palette, Qt combines what the platform theme reports with the style's standard palette. On a dark desktop the theme can therefore still supply the window background, the text colour and the selection colour. Fusion then draws its familiar shapes in dark colours, which is exactly what the comment says must not happen. Any window that paints some colours itself and takes the rest from the palette probably suffers most, because the two halves no longer match.

The most obvious remedy is to pass `QApplication::style()->standardPalette()` to `QApplication::setPalette`. I decide against it because recent Qt 6 versions make Fusion's standard palette follow the desktop's colour scheme, so on a dark desktop it can be dark as well. The result would depend on the Qt version and the platform. A palette written out in the program has neither dependency.

I therefore add a file-local `lightPalette` next to `setUp`. Its values stay close to those Fusion uses on a light desktop: a window and button background of 239, 239, 239, black text on a white base, and a blue selection. The bevel shades are derived from the window colour with `darker` and `lighter`, so they stay consistent if that colour is ever adjusted. A player with a light desktop should notice little, except where the desktop supplies its own accent or tint, which the program now ignores.

It matters that the palette names each colour role rather than only `Window` and `Text`. Qt resolves an application palette role by role, and a role left unset can still be filled from the theme. A light window with a dark `AlternateBase` or a pale `PlaceholderText` would be harder to diagnose than a wholly dark one. `Accent` exists only from Qt 6.6, so it sits behind a version check. Setting it explicitly keeps the desktop's accent colour out of the controls that use it.

The disabled group needs separate treatment. `setColor` without a group writes the same colour to all groups, so disabled captions would be as black as enabled ones. I overwrite `WindowText`, `Text` and `ButtonText` for `QPalette::Disabled` with a grey of 190, and give the disabled selection a neutral grey of 145. These assignments have to come after the general ones, otherwise they would be overwritten.

The palette alone does not reach what the platform draws, such as a title bar. From Qt 6.8, `QStyleHints::setColorScheme` lets an application request a scheme, so I ask for `Qt::ColorScheme::Light` there, again behind a version check. I make the request before creating the style, so that the style and the palette come after any theme update it causes. A platform may ignore the request, which is why it supplements the palette and cannot replace it. Older Qt versions get the palette without the request.

Tooltips are a separate case, because `QToolTip` keeps its own palette, which can come from the theme independently of the application palette. I pass the same palette to `QToolTip::setPalette`, with `ToolTipBase` as a pale yellow and `ToolTipText` as black. The call to `QApplication::setPalette` goes after `setStyle` and outside the `if`, so the colours are fixed even if `QStyleFactory::create` returns null and the default style remains.

Take a palette whose `Window` is 50, 50, 50 and whose `WindowText` is 240, 240, 240, in force before `setUp` runs. Under the present lines nothing in `setUp` assigns another palette, so if those colours were set explicitly, `QApplication::palette()` still reports them afterwards. Under the new lines it reports 239, 239, 239 for `Window` and black for `WindowText`. In the disabled group, `ButtonText` becomes 190, 190, 190.

Two consequences deserve attention. A palette that a caller sets before `setUp` is now replaced. `main.cpp`, the benchmarks and several tests call `setUp`, and I still have to check that none of them relies on colours set earlier. A high-contrast desktop theme is overridden as well. That follows from the rule in the comment, but it is a real cost for players who use such a theme, and an exception for it would be a separate decision.

A test can pin this down without a dark desktop. It sets an explicit dark palette on the application, calls `Desktop::setUp`, and checks that `Window` is lighter than `WindowText` in the active and inactive groups. It should also check that disabled text differs from enabled text, and that `QToolTip::palette()` has a light `ToolTipBase` with dark `ToolTipText`. The title bar depends on the platform, so I would check that by eye on a dark desktop.

@@ -5,10 +5,15 @@
 #include "platform/Language.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 
 namespace Pictures {
 
@@ -74,6 +79,53 @@
 
 namespace Desktop {
 
+namespace {
+
+// The colours the windows were designed in, close to Fusion's own on a light desktop. Every
+// role is given: one left out could still be filled in from the desktop's theme.
+QPalette lightPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor selection(48, 140, 198);
+    const QColor disabledText(190, 190, 190);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, selection);
+#endif
+
+    // After the rest: the calls above set the disabled colours too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+} // namespace
+
 void setUp(QApplication& application)
 {
     QCoreApplication::setApplicationName(QStringLiteral("tambrel"));
@@ -82,15 +134,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.tambrel.tambrel"));
     QApplication::setWindowIcon(Pictures::applicationIcon());
 
-    // The windows were drawn for one look; a desktop theme must not recolour the board.
+    // The windows were drawn for one look; a desktop theme must not recolour the board. The
+    // style alone would still take its colours from a dark desktop.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(style);
     }
+    const QPalette palette = lightPalette();
+    QApplication::setPalette(palette);
     // Windows drawn for a small sans-serif face: Arial's metrics where the desktop has them.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.0);
     QApplication::setFont(font);
+    // Tooltips keep a palette of their own, apart from the application's.
+    QToolTip::setPalette(palette);
 
     Language::install(application, Language::preferred());
 }
